NIfTI files that store a vector at each voxel, such as displacement fields, cannot be opened. loadNifti refuses them as images of more than four dimensions, although our images can hold several channels. Please make loadNifti read five-dimensional files whose intent is "vector" or "displacement vector": one image per volume, with the vector components as interleaved channels, and with scaling, 64-bit narrowing and byte order handled as for other files. Five-dimensional files without such an intent stay refused as today. Vector files with a longer sixth or seventh axis stay refused, with a message that speaks of vector images.

The refusal comes from extentOf. It walks the axes from 5 up to ndim and throws "images of more than four dimensions are not supported" as soon as one of them has an extent above 1. The intent of the file plays no part there, so a displacement field and a genuinely unknown five-dimensional array are treated alike.

NIfTI reserves the fifth axis for the values at each voxel, and the intent code says what those values mean. NIFTI_INTENT_VECTOR and NIFTI_INTENT_DISPVECT both say that they are the components of one vector. On our side, Image already takes a channels argument in forOverwrite and documents its pixels as channel-interleaved. The target representation therefore exists, and only the reader has to fill it.

Take a float32 file with dim = {5, 64, 64, 32, 1, 3} and the vector intent. Today the loop reaches axis 5, sees 3, and throws. With the change the loop starts at axis 6 for such a file and finds nothing to refuse. extentOf then reports one volume, three channels and 131,072 voxels per volume, and loadNifti allocates one image of three float channels.

I tie the new reading to the intent rather than accept any fifth axis. Without the intent, the fifth axis could be anything, for instance a second set of repetitions, and turning it into channels would be a guess. Files without a vector intent therefore keep the same refusal with the same text. A vector file with a sixth or seventh axis above 1 is also refused, but the old sentence about four dimensions would mislead there, so it gets one about more than five dimensions.

The real work is in the order of the data. In the file the component axis varies slowest: all x components of all volumes come first, then all y components, and so on. An image wants the components of a voxel next to each other. Copying the stream straight into a three-channel image would have the right size and completely wrong contents, which is the error I most want to rule out.

For values that need no conversion, readVoxelsInto currently reads each volume in full, directly into its image. I keep that for one channel. For several channels I loop over the channels outside and the volumes inside, which is exactly the stored order, so the stream is still read forwards once, which matters for gzip. Each plane, meaning one component of one volume, goes into a scratch buffer, is byte-swapped there if needed, and is then spread over the image with a stride equal to the channel count.

The alternative is to send vector files through the other branch, where the library has loaded everything into image->data. That would save the scratch buffer but probably costs a second full copy of the data, and displacement fields are large. One plane of scratch memory is a modest price, and an ordinary image never allocates it because the buffer stays empty when there is one channel.

Scaled and narrowed vector files do use the loaded data. There I compute the plane index as channel times the number of volumes plus the volume, and the offset as that index times the voxel count times the bytes per value. For one channel this reduces to the present offset: volume 2 of 1000 int16 voxels still starts at byte 4000. With four volumes, the second channel of that volume starts at byte 12000.

A small example pins down the order. Suppose two voxels, two volumes and two components, stored as int16 10, 11, 20, 21, 30, 31, 40, 41, with slope 0.5 and intercept 0. The first image must hold 5, 15, 5.5, 15.5 and the second 10, 20, 10.5, 20.5. Under the present lines the file is refused before any of this is computed.

To write interleaved results, scaleInto and narrowInto gain a stride, and a small interleaveInto does the same without changing the values. With a stride of 1 they write the same elements as today. The loop does become a strided one, which the compiler may vectorise less well for plain scaled images. I accept that rather than keep two copies of each loop, and the arithmetic and the range check are untouched.

The size arithmetic has to include the new axis. extentOf multiplies the fifth extent into the same overflow-checked product and requires it to fit an int, because Image stores its channel count as one. The cap at 2^62 bytes then covers all values, not only voxels, and dataBytes multiplies by the channels as well. I rename voxelBytes to valueBytes, since nbyper is the size of one component and a voxel now may hold several. The checks that compare the announced data with the size of the file build on dataBytes, so a truncated vector file should be caught by them too.

A vector file whose fifth extent is 1, or which has only four axes, passes today and must not change. It gets one channel and takes the same path as before, because extent returns 1 for an axis beyond ndim. Nothing is reinterpreted either: the components are kept as stored, without turning a displacement into another coordinate convention, since the intent alone does not say which convention the writer used.

Among callers, the Python binding passes the loaded set on as it is, so scripts will receive images with several channels where they got an exception before. That binding probably handles channels already, but this still has to be checked, as does whether Image puts an upper limit on the channel count. Writing is a separate matter: the declaration of saveNifti documents that sets of several channels are refused, and I leave that contract alone.

Tests should build small vector files with distinct values in every position, because equal values would hide a wrong order. I want one float32 file with three components, one with two volumes and two components, and a big-endian version to prove that swapping happens before the spreading. I also want a scaled int16 file and an int64 file, including one component out of the 32-bit range. Finally, five axes without the intent must still give the old message, and a vector file with a sixth axis of 2 must give the new one.

@@ -3,7 +3,8 @@
  * gzip. loadNifti finds both files and checks that they can be read. Holding g_libraryMutex, it
  * checks the raw stored header itself, has the library read the header alone, and checks the type,
  * the extents, the file size and the mapping. Voxels are then either streamed as stored into one
- * image per volume, or loaded by the library and converted by scaling or narrowing. saveNifti has
+ * image per volume, or loaded by the library and converted by scaling or narrowing. Either way the
+ * components of a vector image (its fifth axis) become interleaved channels. saveNifti has
  * the library fill a header, lays out one single file in a FileBytes buffer (gzip when the name
  * ends in .gz), and writes it atomically.
  */
@@ -153,8 +154,18 @@
     std::array<int, 3> dimensions;
     // Extent of the fourth axis, or 1 for images of three or fewer dimensions.
     int volumes;
+    // Values at each voxel: the extent of the fifth axis of a vector image, or 1.
+    int channels;
+    // Counts each voxel once, however many channels it has.
     std::size_t voxelsPerVolume;
 };
+
+// NIfTI keeps the fifth axis for the values at each voxel. These two intents say that the values
+// are the components of one vector; without them the meaning of a fifth axis is unknown.
+bool holdsVectors(const nifti_image& image)
+{
+    return image.intent_code == NIFTI_INTENT_VECTOR || image.intent_code == NIFTI_INTENT_DISPVECT;
+}
 
 Extent extentOf(const nifti_image& image, const fs::path& path)
 {
@@ -166,54 +177,73 @@
     for (std::int64_t axis = 1; axis <= ndim; ++axis)
         if (image.dim[axis] < 1)
             throw FileFormatError(path, "the header gives an extent below 1 along axis " + std::to_string(axis));
-    for (std::int64_t axis = 5; axis <= ndim; ++axis)
+    // Only the components of vectors may follow the four axes of space and volumes.
+    const bool vectors = holdsVectors(image);
+    for (std::int64_t axis = vectors ? 6 : 5; axis <= ndim; ++axis)
         if (image.dim[axis] > 1)
-            throw FileFormatError(path, "images of more than four dimensions are not supported");
+            throw FileFormatError(path, vectors ? "vector images of more than five dimensions are not supported"
+                                                : "images of more than four dimensions are not supported");
     const auto extent = [&](int axis) { return axis <= ndim ? image.dim[axis] : std::int64_t(1); };
     Extent result{};
-    std::size_t voxels = 1;
-    // Multiplies all four extents with overflow detection: 256×256×180×4 gives 47,185,920 voxels.
-    // Each extent must also fit an int, since images store their dimensions as int.
-    for (int axis = 1; axis <= 4; ++axis) {
+    std::size_t values = 1;
+    // Multiplies all five extents with overflow detection: 256×256×180×4 gives 47,185,920 values,
+    // and with three components at each voxel 141,557,760. Each extent must also fit an int, since
+    // images store their dimensions and channels as int.
+    for (int axis = 1; axis <= 5; ++axis) {
         const std::int64_t value = extent(axis);
-        if (value > INT_MAX || __builtin_mul_overflow(voxels, static_cast<std::size_t>(value), &voxels))
+        if (value > INT_MAX || __builtin_mul_overflow(values, static_cast<std::size_t>(value), &values))
             throw FileFormatError(path, "the header's dimensions overflow");
         if (axis <= 3)
             result.dimensions[static_cast<std::size_t>(axis - 1)] = static_cast<int>(value);
     }
-    // Caps the data at 8 bytes per voxel, the widest stored or converted type, and at 2^62 bytes
-    // in total. Later products of voxel counts and voxel sizes, plus the data offset, then cannot
+    // Caps the data at 8 bytes per value, the widest stored or converted type, and at 2^62 bytes
+    // in total. Later products of value counts and value sizes, plus the data offset, then cannot
     // overflow.
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(voxels, static_cast<std::size_t>(8), &bytes) || bytes > (std::size_t(1) << 62))
+    if (__builtin_mul_overflow(values, static_cast<std::size_t>(8), &bytes) || bytes > (std::size_t(1) << 62))
         throw FileFormatError(path, "the header's dimensions overflow");
     result.volumes = static_cast<int>(extent(4));
-    // The division is exact because voxels includes the fourth extent: 47,185,920 / 4 = 11,796,480
-    // voxels per volume.
-    result.voxelsPerVolume = voxels / static_cast<std::size_t>(result.volumes);
+    result.channels = static_cast<int>(extent(5));
+    // The divisions are exact because values includes the fourth and fifth extents:
+    // 141,557,760 / 4 / 3 = 11,796,480 voxels per volume.
+    result.voxelsPerVolume =
+        values / static_cast<std::size_t>(result.volumes) / static_cast<std::size_t>(result.channels);
     return result;
+}
+
+// The three functions below write to every stride-th element of target. A file stores one component
+// of a vector image after another, while an image interleaves them: with three channels, the second
+// component goes to elements 1, 4, 7 and so on. Images of one channel use a stride of 1.
+
+// Copies the values unchanged.
+template <typename Value>
+void interleaveInto(const Value* source, std::size_t count, Value* target, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i * stride] = source[i];
 }
 
 // Compares in the source type, which holds the target's limits exactly. On the first value out of
 // range it throws, leaving target partly written.
 template <typename Source, typename Target>
-void narrowInto(const Source* source, std::size_t count, Target* target, const fs::path& path)
+void narrowInto(const Source* source, std::size_t count, Target* target, std::size_t stride, const fs::path& path)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (source[i] < static_cast<Source>(std::numeric_limits<Target>::min()) ||
             source[i] > static_cast<Source>(std::numeric_limits<Target>::max()))
             throw FileFormatError(path, "64-bit voxel values outside the 32-bit range are not supported");
-        target[i] = static_cast<Target>(source[i]);
+        target[i * stride] = static_cast<Target>(source[i]);
     }
 }
 
 // Computes value × slope + intercept in double and then casts. An int16 of 1000 with slope 0.5 and
 // intercept -10 becomes 490.
 template <typename Source, typename Target>
-void scaleInto(const Source* source, std::size_t count, Target* target, double slope, double intercept)
+void scaleInto(const Source* source, std::size_t count, Target* target, std::size_t stride, double slope,
+               double intercept)
 {
     for (std::size_t i = 0; i < count; ++i)
-        target[i] = static_cast<Target>(static_cast<double>(source[i]) * slope + intercept);
+        target[i * stride] = static_cast<Target>(static_cast<double>(source[i]) * slope + intercept);
 }
 
 // Calls function with data cast to the element type of datatype, so one generic lambda serves
@@ -412,8 +442,9 @@
     void operator()(znzptr* file) const { Xznzclose(&file); }
 };
 
-/// Reads the voxel data of a header-only `image` straight into `volumes` (one per volume, of the
-/// stored type), swapping the byte order when the file's differs from this machine's.
+/// Reads the voxel data of a header-only `image` into `volumes` (one per volume, of the stored
+/// type), swapping the byte order when the file's differs from this machine's. Images of one
+/// channel are read in place; the components of vectors are interleaved into the channels.
 void readVoxelsInto(const nifti_image& image, std::vector<std::unique_ptr<Image>>& volumes, const fs::path& path)
 {
     // Opens with gzip decoding when the voxel file's name ends in .gz.
@@ -427,15 +458,31 @@
     // Only elements wider than one byte need swapping. An int16 volume of 1000 voxels is 2000
     // bytes, swapped as 1000 pairs.
     const bool swapped = image.byteorder != nifti_short_order() && image.swapsize > 1;
-    for (auto& volume : volumes) {
-        const std::size_t bytes = volume->byteSize();
-        // Volumes are read one after another in stored order, each in full. Any short read throws
-        // before the set is built.
-        if (znzread(volume->data(), 1, bytes, file.get()) != bytes)
-            throw FileFormatError(path, "the file holds less voxel data than its header announces");
-        if (swapped)
-            nifti_swap_Nbytes(static_cast<std::int64_t>(bytes / static_cast<std::size_t>(image.swapsize)),
-                              image.swapsize, volume->data());
+    const auto channels = static_cast<std::size_t>(volumes.front()->channels());
+    // One component of one volume, as stored; stays empty for images of one channel.
+    std::vector<unsigned char> plane;
+    // The file holds the first component of every volume, then the second of every volume, and so
+    // on, so this order reads the stream forwards once.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (auto& volume : volumes) {
+            const std::size_t bytes = volume->byteSize() / channels;
+            void* target = volume->data();
+            if (channels > 1) {
+                plane.resize(bytes);
+                target = plane.data();
+            }
+            // Any short read throws before the set is built.
+            if (znzread(target, 1, bytes, file.get()) != bytes)
+                throw FileFormatError(path, "the file holds less voxel data than its header announces");
+            if (swapped)
+                nifti_swap_Nbytes(static_cast<std::int64_t>(bytes / static_cast<std::size_t>(image.swapsize)),
+                                  image.swapsize, target);
+            if (channels > 1)
+                dispatchSource(image.datatype, plane.data(), [&]<typename Value>(const Value* values) {
+                    interleaveInto(values, bytes / sizeof(Value), reinterpret_cast<Value*>(volume->data()) + channel,
+                                   channels);
+                });
+        }
     }
 }
 
@@ -489,10 +536,11 @@
                                         nifti_datatype_string(image->datatype) + ")");
     // Extents are checked before any byte count is formed from them.
     const Extent extent = extentOf(*image, path);
-    const auto voxelBytes = static_cast<std::size_t>(image->nbyper);
-    // extentOf's 2^62-byte cap at 8 bytes per voxel bounds this product, since every accepted type
-    // has at most 8 bytes per voxel.
-    const std::size_t dataBytes = extent.voxelsPerVolume * static_cast<std::size_t>(extent.volumes) * voxelBytes;
+    const auto valueBytes = static_cast<std::size_t>(image->nbyper);
+    // extentOf's 2^62-byte cap at 8 bytes per value bounds this product, since every accepted type
+    // has at most 8 bytes per value.
+    const std::size_t dataBytes = extent.voxelsPerVolume * static_cast<std::size_t>(extent.volumes) *
+                                  static_cast<std::size_t>(extent.channels) * valueBytes;
     if (image->iname_offset < 0)
         throw FileFormatError(path, "the header gives a negative data offset");
     // An uncompressed file must hold what the header announces before anything is allocated, and
@@ -518,13 +566,15 @@
     // Scaled values go to float or double; unscaled ones keep the stored type, with 64-bit
     // integers held as 32-bit.
     const PixelType pixelType = scaled ? scaledType(image->datatype) : voxelType->pixelType;
-    // Only data that is neither scaled nor narrowed can be read byte for byte into the images.
+    // Only data that is neither scaled nor narrowed can be streamed into the images, which then
+    // hold the stored values themselves.
     const bool storedAsIs = !scaled && !voxelType->narrowed64;
 
     std::vector<std::unique_ptr<Image>> volumes;
     for (int volume = 0; volume < extent.volumes; ++volume) {
-        // Every volume gets the same three extents and the same voxel-to-world mapping.
-        auto converted = Image::forOverwrite(pixelType, extent.dimensions);
+        // Every volume gets the same three extents, the same number of channels and the same
+        // voxel-to-world mapping.
+        auto converted = Image::forOverwrite(pixelType, extent.dimensions, extent.channels);
         converted->setVoxelToWorld(affine);
         volumes.push_back(std::move(converted));
     }
@@ -540,26 +590,34 @@
         const auto* bytes = static_cast<const unsigned char*>(image->data);
         for (int volume = 0; volume < extent.volumes; ++volume) {
             Image& converted = *volumes[static_cast<std::size_t>(volume)];
-            // Volume v starts at v × voxelsPerVolume × voxelBytes: volume 2 of 1000 int16 voxels
-            // starts at byte 4000.
-            const void* source = bytes + static_cast<std::size_t>(volume) * extent.voxelsPerVolume * voxelBytes;
             const std::size_t count = extent.voxelsPerVolume;
-            if (scaled) {
-                dispatchSource(image->datatype, source, [&](const auto* values) {
-                    // scaledType has already fixed the output type, so this branch only chooses
-                    // the pointer type for the converted image's data.
-                    if (pixelType == PixelType::Float)
-                        scaleInto(values, count, reinterpret_cast<float*>(converted.data()), slope, intercept);
-                    else
-                        scaleInto(values, count, reinterpret_cast<double*>(converted.data()), slope, intercept);
-                });
+            const auto channels = static_cast<std::size_t>(extent.channels);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // All volumes of one channel come before the next channel. With 4 volumes of 1000
+                // int16 voxels, volume 2 starts at byte 4000 in channel 0 and at byte 12000 in
+                // channel 1.
+                const std::size_t plane =
+                    channel * static_cast<std::size_t>(extent.volumes) + static_cast<std::size_t>(volume);
+                const void* source = bytes + plane * count * valueBytes;
+                if (scaled) {
+                    dispatchSource(image->datatype, source, [&](const auto* values) {
+                        // scaledType has already fixed the output type, so this branch only
+                        // chooses the pointer type for the converted image's data.
+                        if (pixelType == PixelType::Float)
+                            scaleInto(values, count, reinterpret_cast<float*>(converted.data()) + channel, channels,
+                                      slope, intercept);
+                        else
+                            scaleInto(values, count, reinterpret_cast<double*>(converted.data()) + channel, channels,
+                                      slope, intercept);
+                    });
+                }
+                else if (image->datatype == NIFTI_TYPE_INT64)
+                    narrowInto(static_cast<const std::int64_t*>(source), count,
+                               reinterpret_cast<std::int32_t*>(converted.data()) + channel, channels, path);
+                else
+                    narrowInto(static_cast<const std::uint64_t*>(source), count,
+                               reinterpret_cast<std::uint32_t*>(converted.data()) + channel, channels, path);
             }
-            else if (image->datatype == NIFTI_TYPE_INT64)
-                narrowInto(static_cast<const std::int64_t*>(source), count,
-                           reinterpret_cast<std::int32_t*>(converted.data()), path);
-            else
-                narrowInto(static_cast<const std::uint64_t*>(source), count,
-                           reinterpret_cast<std::uint32_t*>(converted.data()), path);
         }
     }
 
